Several stock document upload tests claim more than they check. Where a failed, refused or posted delivery must leave HQ's copy as it was, the tests look at the lines or the header, so damaged sizes, serials, bins or stock transactions would pass. The missing-document cases start with an empty HQ, so they never show that an earlier copy survives. The case without a processor checks the header alone.

These tests should cover the whole document in all its tables, with an earlier copy present in the missing-document cases too. Otherwise a half-replaced copy at HQ goes unnoticed.

A stock document is spread over the six tables in `kDocTables`: `STKDocHdr`, `STKDocDet`, `STKDocSizes`, `STKDocSerials`, `STKDocBins` and `STKTxan`. `ExpectHqCopyEqualsBranch` already walks all six when an upload succeeds. The tests for uploads that must leave HQ alone are much narrower, and that is where the problem lies.

The clearest case is the planted failure in the warehouse transfer test. Its comment says that a copy that cannot be written leaves the one before whole. Yet `before` holds only the rows of `STKDocDet`, and the only other check on the copy is that `STKDocHdr` has one row. The planted trigger aborts inserts into `STKDocBins`, and the state of that very table is not compared afterwards.

Take an upload that deletes the old size rows in a transaction of its own and then fails on the bins. Today `TableRows(f.hqPath, "STKDocDet")` still equals `before`, `HqCount("STKDocHdr")` is still 1, and the test passes with a damaged copy at HQ. With a comparison over every document table, `STKDocSizes` is empty after the failure where it held rows before, and the test fails with that table's name.

The other tests have the same gap. The posted transfer test only reads the HQ header's `Status` as the processor sees it and the distinct `Status` of the HQ lines, and expects 9 and P. The refused transfer out compares the header and counts the lines. The missing-document cases add up the counts of headers and lines, so two stray rows in `STKDocSerials` would leave that sum at 0 and pass. The case without a processor counts headers only.

I want one snapshot of HQ's document tables and one comparison, used wherever a test says that HQ stays as it was. `ReadHqDocument` reads every column of every row in `RecID` order, and `ExpectHqDocumentUnchanged` compares each table separately so that a failure says which one differs. `TableRows` leaves `RecID` out because a fresh copy has new ones, but here nothing should be rewritten at all, so `RecID` belongs in the comparison.

The harness also offers `SnapshotTables` and `ExpectSameTables`, which work on a whole database. I prefer not to use them here. They would cover tables that have nothing to do with the document, and I would have to establish first that a failed delivery writes nothing to any of those. The six tables in `kDocTables` are exactly what the claims are about.

A snapshot alone is not enough if the branch still holds the same values. The posted test changes only `Description1` on the lines before the second delivery. If the upload replaced the sizes with identical rows, the values would match, and even `RecID` could match if the engine numbers from the start again once a table is emptied. So the branch document has to differ in its other tables too.

`ChangeBranchDocument` does that. It points the header at branch 003, gives the lines a new description, and keeps only the first row of each remaining table. I use `RecID` for this because it is the column these tests already order by in every document table, so I need not assume that any other column is common to them all.

The condition `RecID > (SELECT MIN(RecID) ...)` matters for the planted failure. With rows 1 and 2 it deletes row 2. With a single row 2 the minimum is 2, so nothing is deleted. By that point in the transfer test HQ holds one bin row, copied from the branch, and the branch must keep its own: with no bin row to insert, the planted trigger would never fire and the delivery would not end 5. In that phase the bins are therefore the same on both sides, but a deletion of HQ's bin row without a new insert still shows up.

For the missing documents I run every case twice: once with nothing at HQ, as now, and once after a delivery that succeeded. The second form is the more dangerous one, because there is a good copy to lose. The first delivery must end 9 and its copy must equal the branch before the header, the lines or the bins table are taken away. The second delivery must then give the same status 5 and the same message, and leave all six tables as they were.

The call count needs care in those runs. `transfer.calls` is 0 without an earlier delivery and 1 with one, so I take the count before the failing delivery and expect it not to move. With nothing at HQ I also expect a count of 0 in each document table, which includes the two that are summed today. I rely on the upload reading its source before it touches HQ. That is probably so, since the planted failure already shows the old lines surviving a failed write.

In the case without a processor, the delivery ends 5 but the copy has already arrived. The header count stays, and `ExpectHqCopyEqualsBranch` joins it. That function expects HQ's header at status 7, the state of a copy not yet processed, and this is right here because no processor runs after the upload.

The refused transfer out keeps its checks on the line count and on `STKMaster`. Its earlier copy at HQ is a header alone, so the wider comparison proves that this header is untouched and that no rows turn up in the other five tables. I leave that seeding as it is, because a fuller earlier copy would change the scenario and is not needed to catch stray rows.

One limit is worth knowing. Query results read NULL as an empty string, so a value that changed from one to the other would compare equal. That is how the existing comparisons behave as well, and it does not weaken the check for lost, added or replaced rows. The status, message and call-count expectations all remain, so these tests only become stricter.

@@ -172,6 +172,33 @@
   }
 }
 
+// The rows of every document table at HQ, by table.
+using HqDocument = std::map<std::string, std::vector<std::string>>;
+
+// Every column, RecID included: where HQ must be left alone, not even the row numbers may move.
+HqDocument ReadHqDocument(const ServerFixture& f) {
+  HqDocument out;
+  for (const char* table : kDocTables)
+    out[table] = Rows(f.hqPath, std::string("SELECT * FROM ") + table + " ORDER BY RecID");
+  return out;
+}
+
+// HQ's document tables hold exactly what they held when before was read.
+void ExpectHqDocumentUnchanged(const ServerFixture& f, const HqDocument& before) {
+  const auto after = ReadHqDocument(f);
+  for (const char* table : kDocTables) EXPECT_EQ(after.at(table), before.at(table)) << table;
+}
+
+// Changes the branch's document beyond its lines, so that a copy written from it would differ from
+// the one before in the other tables too.
+void ChangeBranchDocument(const ServerFixture& f, const std::string& description) {
+  f.Branch("UPDATE STKDocHdr SET ToBranch = '003'; UPDATE STKDocDet SET Description1 = '" + description + "'");
+  // Only the first row of each stays; a table down to one row keeps it, so there is always
+  // something left to copy.
+  for (const std::string table : {"STKDocSizes", "STKDocSerials", "STKDocBins", "STKTxan"})
+    f.Branch("DELETE FROM " + table + " WHERE RecID > (SELECT MIN(RecID) FROM " + table + ")");
+}
+
 TEST(StockDocumentUpload, AWarehouseTransferIsCopiedWholeAndReplacedWhenItComesAgain) {
   ServerFixture f;
   FollowOn transfer(f, "stkwth_Process");
@@ -195,8 +222,8 @@
   EXPECT_EQ(f.HqCount("STKDocBins"), 1);
 
   // A copy that cannot be written leaves the one before whole.
-  const auto before = TableRows(f.hqPath, "STKDocDet");
-  f.Branch("UPDATE STKDocDet SET Description1 = 'third'");
+  const auto before = ReadHqDocument(f);
+  ChangeBranchDocument(f, "third");
   // Runs as raw SQL because the trigger body holds ';', which the fixture's statement splitting
   // would cut. Every HQ insert into STKDocBins now aborts.
   RawExec(f.hqPath,
@@ -208,7 +235,7 @@
   EXPECT_EQ(f.Message(failing).rfind("[SysUploadStkDoc - sud_GetSourceData] Writing Target Data - ", 0), 0u)
       << f.Message(failing);
   EXPECT_NE(f.Message(failing).find("planted failure"), std::string::npos);
-  EXPECT_EQ(TableRows(f.hqPath, "STKDocDet"), before);
+  ExpectHqDocumentUnchanged(f, before);
   EXPECT_EQ(f.HqCount("STKDocHdr"), 1);
   EXPECT_EQ(transfer.calls, 3);
 }
@@ -248,21 +275,35 @@
       {"an unreadable table", "ALTER TABLE STKDocBins RENAME TO Gone",
        "[SysUploadStkDoc - sud_GetSourceData] Error Reading STKDocBins\r"},
   };
-  // Each case gets a fresh fixture and document.
+  // Each case gets a fresh fixture and document, once with nothing at HQ and once with the copy of
+  // an earlier delivery there.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServerFixture f;
-    FollowOn transfer(f, "stkwth_Process");
-    SeedDocument(f, "STKWHT", "41", {}, Lines("STKWHT"));
-    f.Branch(c.branchSql);
-    const auto id = f.AddTrigger("STKWHT", {{"DocNo", "41"}});
-    f.RunCycle();
-    EXPECT_EQ(f.Status(id), "5");
-    // Compared on the expected text's length, so anything after it is ignored.
-    EXPECT_EQ(f.Message(id).substr(0, c.message.size()), c.message);
-    EXPECT_EQ(transfer.calls, 0);
-    // Neither the header nor the lines reach HQ.
-    EXPECT_EQ(f.HqCount("STKDocHdr") + f.HqCount("STKDocDet"), 0);
+    for (const bool earlierCopy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlierCopy ? ", an earlier copy at HQ" : ", nothing at HQ"));
+      ServerFixture f;
+      FollowOn transfer(f, "stkwth_Process");
+      SeedDocument(f, "STKWHT", "41", {}, Lines("STKWHT"));
+      if (earlierCopy) {
+        const auto first = f.AddTrigger("STKWHT", {{"DocNo", "41"}});
+        f.RunCycle();
+        ASSERT_EQ(f.Status(first), "9");
+        ExpectHqCopyEqualsBranch(f, "DocNo = '41'");
+      }
+      const auto before = ReadHqDocument(f);
+      const int callsBefore = transfer.calls;
+      f.Branch(c.branchSql);
+      const auto id = f.AddTrigger("STKWHT", {{"DocNo", "41"}});
+      f.RunCycle();
+      EXPECT_EQ(f.Status(id), "5");
+      // Compared on the expected text's length, so anything after it is ignored.
+      EXPECT_EQ(f.Message(id).substr(0, c.message.size()), c.message);
+      EXPECT_EQ(transfer.calls, callsBefore);
+      // An earlier copy stays whole; without one, no part of the document reaches HQ.
+      ExpectHqDocumentUnchanged(f, before);
+      if (!earlierCopy) {
+        for (const char* table : kDocTables) EXPECT_EQ(f.HqCount(table), 0) << table;
+      }
+    }
   }
 }
 
@@ -274,7 +315,8 @@
   f.RunCycle();
   // Marks the HQ copy as posted: header 9, lines P.
   f.Hq("UPDATE STKDocHdr SET Status = '9'; UPDATE STKDocDet SET Status = 'P'");
-  f.Branch("UPDATE STKDocDet SET Description1 = 'changed'");
+  const auto posted = ReadHqDocument(f);
+  ChangeBranchDocument(f, "changed");
   const auto again = f.AddTrigger("STKWHT", {{"DocNo", "41"}});
   f.RunCycle();
   EXPECT_EQ(f.Status(id), "9");
@@ -284,6 +326,8 @@
   EXPECT_EQ(transfer.hqHeaderStatus, "9");
   // The lines kept P, so the branch's change did not replace them.
   EXPECT_EQ(Rows(f.hqPath, "SELECT DISTINCT Status FROM STKDocDet"), std::vector<std::string>{"P"});
+  // Nor did it reach the header or any table below the lines.
+  ExpectHqDocumentUnchanged(f, posted);
 }
 
 TEST(StockDocumentUpload, WithoutItsProcessorTheUploadedTypeEndsFive) {
@@ -294,8 +338,10 @@
   f.RunCycle();
   EXPECT_EQ(f.Status(id), "5");
   EXPECT_EQ(f.Message(id), "Processing of STKWHT is not available in this HQ Service (stkwth_Process)");
-  // The header reached HQ even though no processor was registered.
+  // The whole document reached HQ even though no processor was registered, and waits there
+  // unprocessed.
   EXPECT_EQ(f.HqCount("STKDocHdr"), 1);
+  ExpectHqCopyEqualsBranch(f, "DocNo = '41'");
 }
 
 // ITEM1 is already ranged at branch 002; ITEM2 and ITEM3 exist only in GSMMaster with a price.
@@ -357,7 +403,7 @@
       "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode) VALUES ('01','002','ITEM1',''),('01','002','ITEM3','')");
   // An earlier HQ copy of the document stays as it was.
   AddRow(f.hqPath, "STKDocHdr", {{"CO", "01"}, {"Branch", "001"}, {"TxTp", "STKIBO"}, {"DocNo", "55"}});
-  const auto hqBefore = TableRows(f.hqPath, "STKDocHdr");
+  const auto hqBefore = ReadHqDocument(f);
 
   const auto id = f.AddTrigger("STKIBO", {{"DocNo", "55"}});
   f.RunCycle();
@@ -370,9 +416,9 @@
   EXPECT_EQ(Rows(f.branchPath, "SELECT StockCode || ':' || Status FROM STKDocDet ORDER BY LineNo"),
             (std::vector<std::string>{"ITEM1:A", "NOPE1:5", "ITEM3:A", "NOPE2:5"}));
   EXPECT_EQ(f.BranchScalar("SELECT Status FROM STKDocHdr"), "5");
-  // HQ keeps its earlier header, gets no lines, and STKMaster keeps its 2 rows, so nothing was
-  // ranged.
-  EXPECT_EQ(TableRows(f.hqPath, "STKDocHdr"), hqBefore);
+  // HQ keeps its earlier header and gets no row in any other document table; STKMaster keeps its
+  // 2 rows, so nothing was ranged.
+  ExpectHqDocumentUnchanged(f, hqBefore);
   EXPECT_EQ(f.HqCount("STKDocDet"), 0);
   EXPECT_EQ(f.HqCount("STKMaster"), 2);
 }
